When a player mistypes one of the game's own options, the error only says that the option is unknown and repeats it. With "--fulscreen" or "-small" the player has to compare the spelling with the usage text to find the mistake. When the mistyped name is close to an option of the game, the error should also name that option, in the form that includes its value if it takes one. An argument that resembles none of the game's options should keep today's message. Such arguments must still be refused as they are now.

At the end of its loop, Read gives up on an argument with a single fixed message: "unknown option '", the argument, and a closing quote. The argument "--fulscreen" therefore gives "unknown option '--fulscreen'", which is exactly what "--bogus" gives. The first is one letter away from a real option and the second is close to nothing, but the message does not tell the player which case applies. At that point the program already knows enough to say more.

The comparison needs the option names as data, and the array next to that place, kPresets, holds only the three board sizes. I do not want to extend kPresets, because its comment says that the index found there becomes StartRequest::Preset, so any further entry would become a preset number. A separate table, kOwnOptions, holds the eight long options as a player should type them. Two of them carry their value form, "--zoom=PERCENT" and "--language=ru|en", so a suggestion for either also shows how the value is written. The cost is that a future option has to be entered in this table too, and its comment says what the table is for.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. Matching by prefix would be shorter, but it misses a letter dropped or doubled early in the word, as in "--fulscreen". The standard library has no edit distance function, so I write a small one that keeps a single row of counts. That row is as long as the option's name plus one, so a very long argument costs some time but no extra memory for the row.

The comparison uses key, which has neither the leading dashes nor the value. This matters for two kinds of input. "-small" becomes "small", which is at distance 0 from the option's name, so a missing dash is recognised without a special rule. "--zom=150" becomes "zom", so the digits of the value do not count as mistakes. A real option with an unwanted value, such as "--small=1", also has distance 0 and is answered with '--small'.

The limit decides whether the hint is useful or misleading. I allow one mistake for every three letters of the option's name, rounded down: one for "zoom" and "small", two for "version" and "language", three for "fullscreen". A fixed limit of two would be too generous for short names, because "--lang=ru" is two changes away from "large" and the player would be pointed to a board size. With the proportional limit that argument gets no suggestion. The price is that two swapped letters count as two changes, so "--samll" keeps the plain message while "--verison" is recognised. I prefer a missing hint to a wrong one.

For example, "--fulscreen" gives "unknown option '--fulscreen'" today and will give "unknown option '--fulscreen'; did you mean '--fullscreen'?". For "--zom=150" the new text is "unknown option '--zom=150'; did you mean '--zoom=PERCENT'?". For "--bogus" the text is the same before and after. The old wording stays at the start of the message in every case, so a test that looks for that part still finds it.

I leave Qt's options out of the suggestions. Many of their names are short and ordinary words, and the game does not define what they mean. "-reverse=1" still reaches this error, as the comment above the switch test says, and "reverse" is too far from "version" to bring up a false hint. The argument is still refused through UsageError, so HandleCommandLine in main ends the program as it does today, and nothing is guessed on the player's behalf.

A test should pin down the suggestion for a dropped letter, a single dash, and a misspelt option with a value. It should also check that "--bogus", "--lang=ru" and a bare "--" get no suggestion. The bare "--" leaves an empty key, whose distance to any name is that name's full length and so always above the limit. For each of these inputs the exit code should still be 2.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "records/Settings.h"
@@ -72,6 +73,12 @@
 // index 1 becomes preset 1.
 constexpr std::array<std::string_view, 3> kPresets = {"--small", "--medium", "--large"};
 
+// The game's own long options in the form a player should type them; NearestOption picks its
+// suggestion from these.
+constexpr std::array<std::string_view, 8> kOwnOptions = {
+    "--help", "--version", "--small", "--medium", "--large", "--zoom=PERCENT", "--fullscreen",
+    "--language=ru|en"};
+
 // The value of --zoom=PERCENT, or nullopt when arg is not one that fits.
 std::optional<int> ZoomOption(std::string_view arg) {
     constexpr std::string_view kZoom = "--zoom=";
@@ -94,6 +101,40 @@
     if (arg == "--language=ru") return Language::Russian;
     if (arg == "--language=en") return Language::English;
     return std::nullopt;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of kOwnOptions closest to name (given without dashes and value), or an empty view when
+// none is close: one mistake is allowed for every three letters of the option's name.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view option : kOwnOptions) {
+        const std::string_view known = option.substr(0, option.find('=')).substr(2);
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > known.size() / 3) continue;
+        if (nearest.empty() || distance < fewest) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 // One pass for both readers: the outcome that ends the program, or what the
@@ -143,7 +184,11 @@
         }
         // A switch takes no value, so "-reverse=1" falls through to the unknown option error.
         if (Contains(kQtSwitches, key) && equals == std::string_view::npos) continue;
-        return UsageError("unknown option '" + arg + "'");
+        std::string problem = "unknown option '" + arg + "'";
+        // key has neither dashes nor value: "-small" is compared as "small", "--zom=150" as "zom".
+        if (const std::string_view nearest = NearestOption(key); !nearest.empty())
+            problem += "; did you mean '" + std::string(nearest) + "'?";
+        return UsageError(problem);
     }
     return std::nullopt;
 }
